GET /sync always reads every kind of record, so a device that only wants fresh branch stock has to page through products and sales first. Let the caller name the `kinds` to pull, refuse unknown names, and document how paging and `since` work with them.

The loop in `pull` takes `kKinds[at.kind]` and calls `readKind` for it unconditionally, so the page's `room` goes to whatever kind is next in the table. There is no way to ask for less. A device that wants current `branchStock` must first receive the changed products, movements, sales and so on, possibly over several pages. An optional `kinds` query value, holding the list names the answer already uses, closes that gap. When it is absent or empty, the loop reads every kind as it does now.

I want the selection to happen in the loop rather than by filtering the finished answer, because filtering afterwards would still run the queries and use up `room`. A kind that was not asked for is passed over before `readKind`, and its list stays the empty array that `answer` starts with, so the shape of the answer holds. Passing over a kind must also set `at.after` to 0. Otherwise a cursor standing inside an unrequested kind would carry that kind's change number into the next one and could hide rows there.

With `kinds=branchStock,branchPrices` and `pageSize=500`, the present code ignores `kinds` and offers the 500 places to products first. With the new check, those two kinds share all 500 places. With `kinds=stock`, the present code answers as if nothing had been named. The new code refuses it with a bad request that quotes "stock", since a silently empty answer would look like "no changes". I place that check ahead of the cursor handling, so a misspelt name is refused before any pull position is worked out.

The danger lies in `syncedAt`: after a partial pull it says nothing about the kinds that were skipped, so using it as `since` for a full pull would miss their changes. The cursor does not record the selection either. I state both rules in the header comment instead of changing the cursor format, which devices in the middle of a pull may hold. Tests should cover a partial pull across two pages, an unknown name, and an absent `kinds`.

@@ -10,7 +10,11 @@
 //
 // GET /sync   query `since` (the `syncedAt` of the device's last complete pull, left out
 //             on the first pull), `cursor` (from the previous page of the same pull),
-//             `pageSize` (records per page, 1 to 2000, default 500)
+//             `pageSize` (records per page, 1 to 2000, default 500), `kinds` (names of the
+//             lists below, separated by commas; left out or empty for all of them).
+//             Lists not asked for stay empty. Send the same `kinds` with every page of a
+//             pull, and its `syncedAt` as `since` for those kinds only: the others were
+//             not read.
 //   answers { products, stockMovements, sales (each with `items`), shifts, customers,
 //   customerPayments, branchStock, branchPrices, purchaseOrders, syncedAt, cursor? }.
 //   Someone held to a branch gets that branch's stock rows and prices only, and each
@@ -193,6 +197,15 @@
                 throw http::badRequest(
                     QStringLiteral("The page size must be a whole number from 1 to %1.").arg(kMaxPageSize));
         }
+        QStringList asked; // empty: every kind
+        if (const auto kinds = request.queryValue(u"kinds"); kinds && !kinds->isEmpty()) {
+            asked = kinds->split(u',');
+            QStringList unknown = asked;
+            for (const Kind& kind : kKinds)
+                unknown.removeAll(QLatin1String(kind.name));
+            if (!unknown.isEmpty())
+                throw http::badRequest(QStringLiteral("\"%1\" is not a kind of record to pull.").arg(unknown.first()));
+        }
         Position at;
         if (const auto cursor = request.queryValue(u"cursor"); cursor && !cursor->isEmpty()) {
             const auto parsed = Position::fromCursor(*cursor);
@@ -223,6 +236,11 @@
         int room = pageSize;
         while (at.kind < kKindCount) {
             const Kind& kind = kKinds[at.kind];
+            if (!asked.isEmpty() && !asked.contains(QLatin1String(kind.name))) {
+                ++at.kind;
+                at.after = 0;
+                continue;
+            }
             qint64 last = at.after;
             const QJsonArray rows = readKind(c, caller.businessId, held, kind, at, room, &last);
             answer.insert(QLatin1String(kind.name), rows);
